Word selection and the word-wise caret moves treat a run of punctuation or blanks as separate bytes. Selecting at the middle of an arrow such as "-->" picks up only one character, and the word moves need three steps to cross it. Selecting inside a wide gap between columns marks just one blank. We want a click on such a run to select the whole run, and a word move that starts right at a punctuation run to cross it in one step. Words, single blanks and single punctuation marks must behave as they do now.

The word operations here rest on two predicates, isWordByte and isSpaceByte. Between them they imply three kinds of byte: letters and digits, blanks, and everything else, which is mostly punctuation. Only the first kind is handled as a run when something is selected. selectWordAt extends over neighbouring word bytes, but on any other byte it selects that byte alone. Its own comment says so: in "ab cd", a click on the space at column 2 gives caret 3 and anchor 2, selecting just that byte.

The moves have the same limit for punctuation. In moveWordLeft, a stop on the very first byte examined leaves i at column - 1, so the caret passes exactly one mark. In moveWordRight, the matching case is i == column, and it advances by one. The comments above both functions describe this as a punctuation mark standing on its own, which reads well for a comma but poorly for an arrow, an ellipsis or a ruler of dashes.

Take "ab --> cd", where the arrow occupies columns 3 to 5. Today selectWordAt at column 4 gives caret 5 and anchor 4, which selects one dash. moveWordRight from column 3 goes to 4, then 5, then 6, and moveWordLeft from 6 takes three calls to get back to 3. With the change, the selection becomes caret 6 and anchor 3, moveWordRight goes from 3 to 6 directly, and moveWordLeft goes from 6 to 3 directly.

Blanks matter for selection as well, because a text window that shows traffic probably aligns its fields with padding. In "ab    cd", a click at column 3 currently gives caret 4 and anchor 3. Selecting the gap as a whole gives caret 6 and anchor 2. The moves need nothing new for blanks, since a blank does not set seen, and the stop condition requires seen, so blanks are already passed over together.

I want the three kinds spelled out once rather than three more hand-written loops. A small ByteKind enum with kindOf builds on the existing predicates, and runStart and runEnd find the borders of the run that holds a given byte. They sit next to the predicates in the unnamed namespace, so the class interface stays as it is. Both helpers need a valid index. selectWordAt calls them only when at.column < len, and the moves call them with an index whose byte they have just classified.

An alternative is to rebuild both moves entirely on runs: skip blanks, then cross whatever run comes next. That is tidier, but it changes results nobody asks to change. In "ab, cd", moveWordLeft from column 4 skips the space, meets the comma and stops after it at column 3. A pure run scheme would carry on to column 2. I therefore change only the branch where the mark touches the caret, and keep the stop after or before a mark that is reached across blanks or a word.

The direction of the selection needs care too. For a word, selectWordAt puts the caret at the start and the anchor at the end, whereas for a single non-word byte it does the opposite. It would be tempting to unify these, but callers can read caret() and anchor() separately, so swapping them for a single space would be noticeable. The new branch keeps the caret after the run and the anchor before it, which leaves "ab cd" at column 2 with caret 3 and anchor 2, exactly as today.

A run of marks may mix different characters: "-->" has to count as one unit, so I group by kind and not by equal bytes. The consequence is that a bracket followed by a quote is also selected and crossed together, which I consider acceptable. The no-break space is a blank according to charclass::isSpace, so it joins ordinary spaces in one run. Control bytes are neither alphanumeric nor blank, so they fall under Mark.

A click at the end of the line does not enter the new branch because of the at.column < len test, so the existing handling of that position, including an empty line, still decides the result. The comment at the end of selectWordAt has to lose its remark about the space, since that case now returns earlier, and the example moves to the branch that handles it. The comments above the two moves also need to speak of marks in a row.

Tests should pin the arrow example for selectWordAt at columns 3, 4 and 5, all giving caret 6 and anchor 3, and both moves across it. They should cover a wide gap, plus runs that touch the start and the end of a line, where the borders are column 0 and the line length. Equally important are the cases that must hold still: the single space in "ab cd", a single comma crossed in one step, and moveWordLeft from column 4 of "ab, cd" landing on 3.

@@ -25,6 +25,33 @@
 
 bool isSpaceByte(const std::string& text, int i) {
     return charclass::isSpace(static_cast<unsigned char>(text[static_cast<std::size_t>(i)]));
+}
+
+// The kinds of byte that word selection and the word moves tell apart; a Mark is any byte that is
+// neither part of a word nor a blank.
+enum class ByteKind { Word, Space, Mark };
+
+ByteKind kindOf(const std::string& text, int i) {
+    if (isWordByte(text, i))
+        return ByteKind::Word;
+    return isSpaceByte(text, i) ? ByteKind::Space : ByteKind::Mark;
+}
+
+// The first column of the run of bytes of one kind that holds the byte at i.
+int runStart(const std::string& text, int i) {
+    const ByteKind kind = kindOf(text, i);
+    while (i > 0 && kindOf(text, i - 1) == kind)
+        --i;
+    return i;
+}
+
+// The column just past the run of bytes of one kind that holds the byte at i.
+int runEnd(const std::string& text, int i) {
+    const int len = static_cast<int>(text.size());
+    const ByteKind kind = kindOf(text, i);
+    while (i < len && kindOf(text, i) == kind)
+        ++i;
+    return i;
 }
 
 } // namespace
@@ -143,6 +170,14 @@
     const TextPos at = clamped(column, line);
     const std::string& text = m_store.text(at.line);
     const int len = static_cast<int>(text.size());
+    if (at.column < len && !isWordByte(text, at.column)) {
+        // Blanks and punctuation are selected as a whole run, caret after it and anchor before it:
+        // in "ab --> cd", a click at column 4 gives caret 6 and anchor 3, selecting "-->"; in
+        // "ab cd", a click on the space at column 2 gives caret 3 and anchor 2.
+        m_caret = clamped(runEnd(text, at.column), at.line);
+        m_anchor = clamped(runStart(text, at.column), at.line);
+        return;
+    }
     int start = at.column;
     // A column at or past the end counts as part of the word, so a click after the last character
     // still selects the final word.
@@ -152,8 +187,7 @@
     int end = at.column;
     while (end < len && isWordByte(text, end))
         ++end;
-    // In "ab cd", a click at column 4 gives caret 3 and anchor 5, selecting "cd"; a click on the
-    // space at column 2 gives caret 3 and anchor 2, selecting just that byte.
+    // In "ab cd", a click at column 4 gives caret 3 and anchor 5, selecting "cd".
     m_caret = clamped(start, at.line);
     m_anchor = clamped(end, at.line);
 }
@@ -200,8 +234,9 @@
         m_caret = TextPos{std::min(m_caret.column, lineLength(m_caret.line + 1)), m_caret.line + 1};
 }
 
-// Steps back over blanks, then over the letters and digits of one word; a lone punctuation
-// mark right before the caret counts as a word of its own.
+// Steps back over blanks, then over the letters and digits of one word; the punctuation marks
+// standing in a row right before the caret count as a word of their own, so in "ab --> cd" the
+// caret goes from column 6 to column 3.
 void TextSelection::moveWordLeft() {
     if (m_caret.column == 0 || m_caret.line >= lineCount()) {
         moveLeft();
@@ -219,16 +254,20 @@
         if (!isSpaceByte(text, i))
             seen = true;
         if (!isWordByte(text, i) && seen) {
+            // A stop on the first byte looked at means a mark right before the caret.
             if (i != column - 1)
                 ++i;
+            else
+                i = runStart(text, i);
             break;
         }
     }
     m_caret.column = i;
 }
 
-// Steps over blanks, then to the end of the next word; a punctuation mark right at the caret
-// is stepped over on its own.
+// Steps over blanks, then to the end of the next word; the punctuation marks standing in a row
+// right at the caret are stepped over together, so in "ab --> cd" the caret goes from column 3
+// to column 6.
 void TextSelection::moveWordRight() {
     if (m_caret.line >= lineCount() || m_caret.column >= lineLength(m_caret.line)) {
         // At or past the line's end the caret goes to the start of the next line, or to the end of
@@ -253,8 +292,9 @@
         if (!isSpaceByte(text, i))
             seen = true;
         if (!isWordByte(text, i) && seen) {
+            // A stop on the first byte looked at means a mark right at the caret.
             if (i == column)
-                ++i;
+                i = runEnd(text, i);
             break;
         }
         ++i;
